The story art test walks every cutscene scene frame by frame, but it looks only at the captions. It never checks which picture the scene shows behind them, so a caption or the backdrop used as a scene's picture goes unnoticed. When a caption does fail, the message gives only file names, and the same fault in two scenes is reported once. Please have the walk also confirm that every frame shows one of the scene pictures. Caption faults should tell the scene, when the fault first appears, how long it lasts and how large it is.

The walk in EveryCaptionShownStaysOnScreenAndClearOfItsPartner sets the frame and the clock on a CutscenePlayer, asks it for a Shot, and then reads only the caption fields. A Shot also carries picture, the index of the still image behind the captions. Nothing in the walk looks at that field, although the comment at the top of the file speaks of scene pictures covering the whole screen.

That omission matters because the size and coverage checks apply to the files and not to what a scene selects. If a scene chose index 11, which is the first caption, every file could still be correct while the screen showed a small strip of lettering as its background. Index 20, kBackdrop, is a subtler case: it is 800 by 600 and solid like a scene picture, so only its index gives it away.

The second weakness is in the failure text. Faults go into a std::set of strings such as "ms_01_03 runs off the screen". The string contains no scene and no time, so whoever reads it has to step through the walk again to find the frame. Because the set is keyed by the text alone, the same fault in two scenes also collapses into one entry.

For the background I add isScenePicture, which accepts indexes from 0 up to but not including kFirstCaption. A new test walks all the scenes and records a fault for any frame whose shot.picture falls outside that range. I check the index and do not measure the image again, because the file-level test already compares the dimensions and the count of clear pixels for every picture that is not a caption, and counting pixels on every frame would be slow for no gain.

I do not go further and demand that all eleven scene pictures appear at some point. The caption test has such a check for its nine captions, and a matching one for the pictures is tempting. However, the declaration of Shot promises only an index in loading order, so whether each picture gets its turn would have to be confirmed in the scene code first. The range check rests on firmer ground.

Two tests now need the same traversal, so the frame loop moves into walkScene, a small template that takes the scene and a callable receiving the frame number and the Shot. The alternative is to put the picture check inside the existing caption test. That would be shorter, but a wrong background would then fail under a test name that speaks only of captions.

The traversal itself keeps its values: a fresh player per scene, start, then (sceneLength + 1) * 30 frames, with the second being the frame divided by 30. The 30 becomes kFramesPerSecond because the report needs the same number to turn a frame back into a second. I also have walkScene expect more than zero frames, since a scene whose loop never runs would otherwise pass the new picture test without checking anything.

Faults are collected by SceneFaults, a map keyed by the scene and the fault text. The first add for a key stores the frame and a detail string, and every add increases a frame count. The detail stays out of the key on purpose: if a caption moved while it was off the screen, a distance inside the key would turn one problem into a long list of nearly identical failures.

Take a caption 700 pixels wide and 40 high, centred on x 340 with its top at 570. Its left edge is 340 - 350 = -10 and its bottom edge is 610. Suppose that is ms_01_03 in scene 0, shown from frame 360 for 90 frames. The present lines report "ms_01_03 runs off the screen". The new lines report "scene 0: ms_01_03 runs off the screen, first at second 12, in 90 frames (left by 10, bottom by 10)".

For overlap, take two captions centred on x 400, one 600 wide and 40 high at y 500, the other 500 wide at y 530 and also 40 high. They share the columns from 150 to 650 and the rows from 530 to 540. Today the message says only that the first covers the second. Afterwards the detail reads "500 by 10 pixels", which tells the artist that moving one of them by ten rows is enough.

The limits must not shift while the messages grow. The function overrun yields text exactly when p.x or p.y is negative or when the right or bottom edge exceeds 800 or 600, which is the present condition. A caption whose right edge is exactly 800 still passes. For covering I keep the overlap predicate and use sharedArea only to word the detail, because deriving the decision from the shared size would treat a zero-width rectangle differently.

The ASSERT_TRUE on isCaption needs care. An ASSERT macro returns from the enclosing function, and inside the callable that would leave only the current frame, so a bad index would fail again on each later frame. I record it as a fault instead and skip that slot. The test still fails, the message names the scene and the second, and the other caption in the same Shot is still examined.

Naming the offender needs a guard too. A wrong index may lie outside the file table, and indexing kFiles with it would be undefined behaviour in the very code that reports the error. The helper pictureName therefore returns the file name for a known index and "picture" with the number for any other. It serves every fault text, so the wording stays uniform.

The screen size now appears in the overrun calculation as well as in the picture size check, so both use kScreenWidth and kScreenHeight. The closing expectation on the number of distinct captions shown stays, because it proves that the walk reaches the captions at all. On a healthy program both walks collect nothing and report prints nothing; the richer text appears only when a scene is wrong.

@@ -1,15 +1,18 @@
 // The story's pictures as the cutscenes use them: every file the player
-// loads is written, scene pictures cover the whole screen, and every
-// caption, wherever and whenever a scene shows it, stays on the screen and
-// clear of the caption shown with it.
+// loads is written, scene pictures cover the whole screen, every frame of a
+// scene shows one of them, and every caption, wherever and whenever a scene
+// shows it, stays on the screen and clear of the caption shown with it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "assetgen/AssetModules.h"
 #include "assetgen/art/StoryBrush.h"
@@ -29,6 +32,23 @@
     "ms_01_04", "ms_01_05", "ms_01_06", "ms_02_01", "ms_02_02", "ms_03_01", "bk"};
 constexpr int kFirstCaption = 11;
 constexpr int kBackdrop = 20;
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kFramesPerSecond = 30;
+
+// The scene pictures come first in the loading order. The backdrop is not one
+// of them: it is as large, but no scene draws it.
+bool isScenePicture(int index) {
+    return index >= 0 && index < kFirstCaption;
+}
+
+// The file name for a failure message, or the bare number of an index that
+// belongs to no file.
+std::string pictureName(int index) {
+    const bool known = index >= 0 && index < CutscenePlayer::kPictures;
+    return known ? std::string(kFiles[index]) : "picture " + std::to_string(index);
+}
 
 bool isCaption(int index) {
     return index >= kFirstCaption && index < kBackdrop;
@@ -77,8 +97,8 @@
         const int w = picture.width(), h = picture.height();
         const int clear = transparentPixels(picture);
         if (!isCaption(i)) {
-            EXPECT_EQ(800, w) << kFiles[i];
-            EXPECT_EQ(600, h) << kFiles[i];
+            EXPECT_EQ(kScreenWidth, w) << kFiles[i];
+            EXPECT_EQ(kScreenHeight, h) << kFiles[i];
             EXPECT_EQ(0, clear) << kFiles[i];
             continue;
         }
@@ -130,28 +150,105 @@
     cairo_surface_destroy(surface);
 }
 
+// What goes wrong while the scenes run. A fault that lasts is told once per
+// scene, with the second it first shows, the number of frames that have it
+// and the detail of the first of them.
+class SceneFaults {
+  public:
+    void add(int scene, int frame, const std::string& what, const std::string& detail = "") {
+        Span& span = spans_[std::make_pair(scene, what)];
+        if (span.frames == 0) {
+            span.firstFrame = frame;
+            span.detail = detail;
+        }
+        ++span.frames;
+    }
+
+    void report() const {
+        for (const auto& entry : spans_) {
+            const Span& span = entry.second;
+            const std::string detail = span.detail.empty() ? "" : " (" + span.detail + ")";
+            ADD_FAILURE() << "scene " << entry.first.first << ": " << entry.first.second
+                          << ", first at second " << span.firstFrame / kFramesPerSecond << ", in "
+                          << span.frames << " frames" << detail;
+        }
+    }
+
+  private:
+    struct Span {
+        int firstFrame = 0;
+        int frames = 0;
+        std::string detail;
+    };
+    std::map<std::pair<int, std::string>, Span> spans_;
+};
+
 struct Placed {
     int index;
     int x, y, w, h;
 };
 
+// How far a caption runs past each edge of the screen; "" when it is inside.
+std::string overrun(const Placed& p) {
+    std::string text;
+    const auto edge = [&text](const char* name, int pixels) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " by " +
+                    std::to_string(pixels);
+        }
+    };
+    edge("left", -p.x);
+    edge("right", p.x + p.w - kScreenWidth);
+    edge("top", -p.y);
+    edge("bottom", p.y + p.h - kScreenHeight);
+    return text;
+}
+
+// The size of the area that two overlapping captions share.
+std::string sharedArea(const Placed& a, const Placed& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::to_string(w) + " by " + std::to_string(h) + " pixels";
+}
+
 bool overlap(const Placed& a, const Placed& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Walks each scene frame by frame with the game second every 30 frames and
-// collects every caption that leaves the screen or covers its partner.
+// Walks one scene frame by frame with the game second every 30 frames and
+// hands each frame's number and shot to look.
+template <typename Look>
+void walkScene(int scene, Look look) {
+    CutscenePlayer player;
+    player.start(scene);
+    const int frames = (CutscenePlayer::sceneLength(scene) + 1) * kFramesPerSecond;
+    EXPECT_GT(frames, 0) << "scene " << scene << " has no frames";
+    for (int frame = 0; frame < frames; ++frame) {
+        player.setFrame(frame);
+        player.setClock(frame / kFramesPerSecond, 0);
+        look(frame, player.shot(scene));
+    }
+}
+
+// A caption in the picture's place would leave most of the screen uncovered.
+TEST_F(StoryArtTest, EveryFrameShowsAScenePicture) {
+    SceneFaults faults;
+    for (int scene = 0; scene < CutscenePlayer::kScenes; ++scene) {
+        walkScene(scene, [&](int frame, const CutscenePlayer::Shot& shot) {
+            if (!isScenePicture(shot.picture)) {
+                faults.add(scene, frame, pictureName(shot.picture) + " is shown as the picture");
+            }
+        });
+    }
+    faults.report();
+}
+
+// Collects every caption that leaves the screen or covers its partner.
 TEST_F(StoryArtTest, EveryCaptionShownStaysOnScreenAndClearOfItsPartner) {
     std::set<int> shown;
-    std::set<std::string> faults;
+    SceneFaults faults;
     for (int scene = 0; scene < CutscenePlayer::kScenes; ++scene) {
-        CutscenePlayer player;
-        player.start(scene);
-        const int frames = (CutscenePlayer::sceneLength(scene) + 1) * 30;
-        for (int frame = 0; frame < frames; ++frame) {
-            player.setFrame(frame);
-            player.setClock(frame / 30, 0);
-            const CutscenePlayer::Shot shot = player.shot(scene);
+        walkScene(scene, [&](int frame, const CutscenePlayer::Shot& shot) {
             Placed placed[2];
             int count = 0;
             for (int c = 0; c < 2; ++c) {
@@ -159,7 +256,10 @@
                 if (index < 0) {
                     continue;
                 }
-                ASSERT_TRUE(isCaption(index));
+                if (!isCaption(index)) {
+                    faults.add(scene, frame, pictureName(index) + " is shown as a caption");
+                    continue;
+                }
                 const ObxImage& caption = pictures_[index];
                 const int w = caption.width(), h = caption.height();
                 placed[count++] =
@@ -168,19 +268,19 @@
             }
             for (int c = 0; c < count; ++c) {
                 const Placed& p = placed[c];
-                if (p.x < 0 || p.y < 0 || p.x + p.w > 800 || p.y + p.h > 600) {
-                    faults.insert(std::string(kFiles[p.index]) + " runs off the screen");
+                const std::string past = overrun(p);
+                if (!past.empty()) {
+                    faults.add(scene, frame, pictureName(p.index) + " runs off the screen", past);
                 }
             }
             if (count == 2 && overlap(placed[0], placed[1])) {
-                faults.insert(std::string(kFiles[placed[0].index]) + " covers " +
-                              kFiles[placed[1].index]);
-            }
-        }
-    }
-    for (const std::string& fault : faults) {
-        ADD_FAILURE() << fault;
-    }
+                faults.add(scene, frame,
+                           pictureName(placed[0].index) + " covers " + pictureName(placed[1].index),
+                           sharedArea(placed[0], placed[1]));
+            }
+        });
+    }
+    faults.report();
     EXPECT_EQ(static_cast<size_t>(kBackdrop - kFirstCaption), shown.size());
 }
 
